KR_Camera::setPerspective refuses an infinite zFar with KR_RET_ERR_ARG, so a scene with no natural depth limit has to invent a finite far distance. Please let callers pass positive infinity as zFar and get a perspective camera with no far limit, under both depth ranges. Projection and picking should work as usual, and no finite point or sphere should be culled, or called intersecting, because of the far side. Unprojecting window depth 1 on such a camera has no finite answer, so screenToWorld should return KR_RET_FALSE and leave its output alone. Cameras with a finite zFar must behave as before.

The refusal comes from the last term of the argument check in setPerspective, !isfinite(zFar). Every other requirement on the distances is in !(zNear > 0.0) and !(zNear < zFar), and positive infinity passes both. With that last term gone, the check still refuses a NaN zFar, because zNear < NaN is false. It refuses negative infinity for the same reason, and it refuses an infinite zNear, because infinity is not less than infinity. So the only new value that gets through is positive infinity with a finite, positive zNear.

Accepting the value is not enough, because rebuild passes zFar_ straight to projMat_.setPerspective. The usual perspective terms divide products of the far distance by far minus near, and with infinity that is infinity over infinity, which is NaN. I have not checked whether that matrix call refuses infinity or computes with it, but neither outcome is useful. The status is ignored in rebuild, so a refusal would leave whatever projMat_ held before.

I therefore write the limit matrix directly when zFar_ is not finite. As the far distance grows, the z row tends to z_clip = -z - zNear for the zero-to-one range and z_clip = -z - 2 zNear for minus-one-to-one, while w_clip stays -z. At z = -zNear the first gives NDC depth 0 and the second gives -1, so the near plane lands where each range expects it. The x and y scales are the usual 1 / tan(fovY / 2), with x also divided by the aspect. The matrix is row-major, which is the layout that rebuild already reads from viewProj_.

The alternative is to swap infinity for some huge finite number inside setPerspective and leave rebuild alone. I don't like it, because the right number depends on zNear and on the scale of the scene. It also fails quietly: once far / (far - near) rounds to 1, the first three numbers of r3 - r2 cancel and the far plane loses its normal. Keeping the real value in zFar_ lets the code that needs to know ask isfinite(zFar_), with no extra member. I leave the finite path as it is, including how it treats very large finite distances.

That same cancellation is the part that is easy to miss in the infinite case. With zNear = 0.1 and the zero-to-one range, r3 - r2 is (0, 0, 0, 0.1). KR_Plane::normalize is documented to leave a zero normal unchanged, so the signed distance would be 0.1 for every point. Points would pass, but a sphere of radius 5 would never be 5 in front of that plane, and the documented rule for classifySphere would answer INTERSECT for every such sphere that is not OUTSIDE another plane.

So planes_[5] needs its own definition in this case. The inward normal of a far plane is the camera's +z axis in world space, which is the third row of the view rotation: v[8], v[9] and v[10]. I pair it with d = zFar_, which is infinity. The signed distance is normal . p + d, so it is infinite for every finite point and exceeds any finite radius. A NaN coordinate still gives NaN. The normal stays unit length, so getFrustumPlanes still hands out six unit normals, but a caller of it now has to expect an infinite d on the last plane.

Unprojection needs one decision of its own. Depth 1 on this camera corresponds to a direction, not to a point. In exact arithmetic the w that comes out of the inverse matrix is 0, but after multiplying by the view and inverting it may be a tiny nonzero number, and dividing by it would give an arbitrary remote point. I return KR_RET_FALSE before any of that, and w is not written. Arguments outside [0, 1] are still refused first, so the error cases keep their order.

Take a default-positioned camera with setPerspective(pi / 2, 1, 0.1, INFINITY). Today the call returns KR_RET_ERR_ARG and the projection stays as it was. With the change it returns KR_RET_TRUE. The point (0, 0, -1e6) then has z_clip = 999999.9 and w_clip = 1e6, so its depth is 0.9999999. A sphere of radius 5 at (0, 0, -100) is about 70.7 from each side plane, 99.9 from the near plane and infinitely far from the far plane, so it should be INSIDE. At the viewport centre, depth 0.5 unprojects to 0.2 in front of the eye, and depth 1 gives KR_RET_FALSE.

Precision sets one limit. A very distant point can have a depth that rounds to exactly 1, so a round trip through the screen then ends in KR_RET_FALSE, and depths within a few rounding steps of 1 unproject poorly. That follows from storing depth this way, and I see no reason to hide it. Picking rays start at depth 0, so the new return does not affect them.

Tests should cover both depth ranges: the near plane maps to window depth 0, the sphere above is INSIDE, and screenToWorld at depth 1 leaves its output unchanged. They should repeat this with a moved and rotated camera, because that is where rounding in the inverse would show. NaN, negative infinity and an infinite zNear must still return KR_RET_ERR_ARG. Switching to a finite zFar afterwards should bring back a finite far plane. I also want to confirm that setOrthographic still refuses an infinite zFar, since an orthographic camera has no such limit matrix.

@@ -40,6 +40,24 @@
     // which classifySphere compares directly against the radius.
     p.normalize();
     return p;
+}
+
+// The perspective projection with the far plane at infinity: the limit of the usual matrix as
+// zFar grows, written row-major into m for an eye space that looks along -z.
+void infinitePerspective(double* m,
+                         double fovY,
+                         double aspect,
+                         double zNear,
+                         KR_MTH_DEPTH_RANGE range) {
+    double f = 1.0 / tan(fovY * 0.5);
+    // z_clip = -z + offset and w_clip = -z, so the NDC depth tends to 1 with the distance. At
+    // z = -zNear it is 0 for zero-to-one and -1 for minus-one-to-one.
+    double offset = range == KR_MTH_DEPTH_ZERO_TO_ONE ? -zNear : -2.0 * zNear;
+    double p[16] = {f / aspect, 0.0, 0.0,  0.0,     //
+                    0.0,        f,   0.0,  0.0,     //
+                    0.0,        0.0, -1.0, offset,  //
+                    0.0,        0.0, -1.0, 0.0};
+    memcpy(m, p, sizeof p);
 }
 
 }  // namespace
@@ -181,10 +199,11 @@
 KR_RET_STATUS KR_Camera::setPerspective(double fovY, double aspect, double zNear, double zFar) {
     KR_setUserError(0);
     if (!initialised_) return KRI_FAIL(KR_RET_ERR_POBJ);
-    // Negated comparisons also reject NaN; a perspective projection needs 0 < zNear < zFar with
-    // zFar finite.
+    // Negated comparisons also reject NaN; a perspective projection needs 0 < zNear < zFar.
+    // zFar may be +infinity, which gives a frustum without a far limit; zNear < zFar keeps zNear
+    // itself finite.
     if (!(fovY > 0.0 && fovY < kPi) || !(aspect > 0.0) || !isfinite(aspect) || !(zNear > 0.0) ||
-        !(zNear < zFar) || !isfinite(zFar))
+        !(zNear < zFar))
         return KRI_FAIL_MSG(KR_RET_ERR_ARG,
                             "KR_Camera perspective: ", "fovY %lf, aspect %lf, near %lf, far %lf\n",
                             fovY, aspect, zNear, zFar);
@@ -365,6 +384,9 @@
         return KRI_FAIL_MSG(KR_RET_ERR_ARG,
                             "KR_Camera unproject: ", "screen %lf, %lf, depth %lf not in [0, 1]\n",
                             sx, sy, depth);
+    // With the far plane at infinity, depth 1 is a direction and not a point. Rounding in the
+    // inverse could leave a tiny nonzero w there, so the case is answered before the division.
+    if (depth >= 1.0 && !isfinite(zFar_)) return KR_RET_FALSE;
     double width = static_cast<double>(viewport_.right) - viewport_.left;
     double height = static_cast<double>(viewport_.bottom) - viewport_.top;
     // Inverts the worldToScreen mapping; with the same viewport, sx 480 gives NDC x = 2 * 480 /
@@ -491,7 +513,10 @@
     v[3] = t.x;
     v[7] = t.y;
     v[11] = t.z;
-    if (proj_ == KR_CAMERA_PERSPECTIVE) {
+    if (proj_ == KR_CAMERA_PERSPECTIVE && !isfinite(zFar_)) {
+        // The general formula would divide infinity by infinity.
+        infinitePerspective(projMat_.elemsQuiet(), fovY_, aspect_, zNear_, depthRange_);
+    } else if (proj_ == KR_CAMERA_PERSPECTIVE) {
         projMat_.setPerspective(fovY_, aspect_, zNear_, zFar_, depthRange_);
     } else {
         // orthoHeight_ is the full vertical extent; the default 2 with aspect 4/3 spans -1 to 1
@@ -510,8 +535,9 @@
     const double* r1 = m + 4;
     const double* r2 = m + 8;
     const double* r3 = m + 12;
-    // Planes in order left, right, bottom, top, near and far; each comes from a clip inequality
-    // such as x >= -w, so normals point inward and inside points have non-negative distance.
+    // Planes in order left, right, bottom, top, near and far; except for a far plane at infinity,
+    // each comes from a clip inequality such as x >= -w, so normals point inward and inside
+    // points have non-negative distance.
     planes_[0] = unitPlane(r3[0] + r0[0], r3[1] + r0[1], r3[2] + r0[2], r3[3] + r0[3]);
     planes_[1] = unitPlane(r3[0] - r0[0], r3[1] - r0[1], r3[2] - r0[2], r3[3] - r0[3]);
     planes_[2] = unitPlane(r3[0] + r1[0], r3[1] + r1[1], r3[2] + r1[2], r3[3] + r1[3]);
@@ -520,7 +546,13 @@
         planes_[4] = unitPlane(r2[0], r2[1], r2[2], r2[3]);
     else
         planes_[4] = unitPlane(r3[0] + r2[0], r3[1] + r2[1], r3[2] + r2[2], r3[3] + r2[3]);
-    planes_[5] = unitPlane(r3[0] - r2[0], r3[1] - r2[1], r3[2] - r2[2], r3[3] - r2[3]);
+    // At infinity the normal cancels out of r3 - r2, which would leave every point at the same
+    // small distance. The camera's +z axis (the third row of the view rotation) is the inward
+    // normal, and the infinite d puts every finite point infinitely far inside.
+    if (isfinite(zFar_))
+        planes_[5] = unitPlane(r3[0] - r2[0], r3[1] - r2[1], r3[2] - r2[2], r3[3] - r2[3]);
+    else
+        planes_[5] = KR_Plane(KR_Vector(v[8], v[9], v[10]), zFar_);
     // The query methods read these raw pointers directly, and they are valid only while
     // cacheValid_ is set.
     viewElems_ = view_.elemsQuiet();
